When libcrypto refuses a hashing step, the program either says the wrong thing or says nothing. A hash that cannot be initialised surfaces as an out-of-memory exception, and a refused update or final step is ignored, so an incomplete or empty digest can pass for a file's SHA-256. Such refusals should be reported with libcrypto's own reason. Starting a hash and hashing a file or descriptor should return the Io error that a missing library gives; `sha256_hex` should throw instead of returning a bad digest. Feeding bytes must stay quiet, and good digests must not change.

Three calls into libcrypto decide whether a SHA-256 is right: `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Each returns 1 on success. The present code checks the first of them in `Sha256::create` and ignores the result everywhere else, including the second `EVP_DigestInit_ex` in `sha256_hex` that readies the context for the next hash.

The one check that exists draws the wrong conclusion. `create` puts a null context and a refused initialisation into the same condition and throws `std::bad_alloc` for both. A null context does mean memory ran out. In OpenSSL 3, however, initialisation also looks up an implementation of the algorithm, and that lookup fails when the library's configuration activates no provider that offers SHA-256. The library is then loaded and its entry points are bound, yet it cannot hash, and the user is told about memory.

The ignored results are worse, because they produce an answer. If an update is refused and the final step still succeeds, `sha256_hex` returns 64 plausible digits for a message that lacks some bytes. If the final step is refused, `len` stays 0 and the function returns an empty string. A download stores this value in its provenance record, and `update_status` compares hashes before it looks at ETags, so a bad digest can turn into a false verdict on the installed model.

Take a machine whose configuration leaves SHA-256 without a provider. Today `create` throws `std::bad_alloc`. With the new code it returns an Io error for the given path with ELIBACC and a text such as "SHA-256 unavailable: error:0308010C:digital envelope routines::unsupported". That is the same kind, code and prefix that a missing libcrypto gives, which suits callers, since in both cases the library cannot do the job.

Now take a file of 200000 bytes whose second block is refused. Full reads give three blocks of 65536 bytes and a last one of 3392. Today `sha256_fd` feeds all four, drops the refusal and, if the final step succeeds, returns a digest of incomplete input. With the new code the loop stops after the second block and the function returns the Io error with the library's reason. Reading on would only cost time, because no later block can repair the hash.

The difficulty is that the class interface cannot report errors at every step. `update` returns void and `sha256_hex` returns a plain string, and other code relies on both signatures. I therefore keep the first refusal inside the hash and let the later steps do nothing until the hash is started again. The point where the digest is read then decides what to do with the failure.

Throwing from `update` would be shorter, but it is the wrong place. Downloads feed the hash while their bytes arrive, and the HTTP client sits on libcurl, so an exception there would probably have to cross C frames. For the same reason I store only the numeric error code during feeding and turn it into text later, which keeps a refused step free of string allocation.

`sha256_hex` has to throw, since neither an empty string nor a partial digest is an honest return value. I use `std::runtime_error` with the "SHA-256 unavailable" text. `create` can already throw `std::bad_alloc`, so hashing is not free of exceptions today, but whether the download job turns a standard exception into its own failure still has to be checked. An ordinary successful hash never reaches this path.

`sha256_fd` should not depend on that exception, because it has a `Result` to return. That is the reason for moving the context and its failure state into a small `Digest` class in the anonymous namespace, with `Sha256::Ctx` holding one. `sha256_fd` works on a `Digest` directly, can ask after each block whether it has failed, and converts the reason into a `CoreError` without a catch block. `sha256_file` passes that result on, so it gains the same behaviour.

The reason comes from libcrypto's error queue, which belongs to the thread and is shared with everything else on it that uses the library. Entries left over from earlier work could pass for our reason, so the queue is cleared before each call. After a refusal I take the oldest entry, because it normally names the cause, while later ones tend to be generic messages such as "initialization error". Then I clear the queue again, so that TLS code on the same thread does not meet our entries. If the queue is empty after a refusal, the text says that libcrypto gave no reason.

This needs three more entry points: `ERR_get_error`, `ERR_error_string_n` and `ERR_clear_error`. They go into the existing entry list and are bound with the others. libcrypto.so.3 exports all three, so the longer list should not make a working library fail to bind.

Reuse after `sha256_hex` has to survive failure too. Finishing therefore starts the context afresh in both outcomes, and it takes the reason first, since starting clears the stored failure. If that restart is itself refused, the digest just computed is still valid and is returned, while the refusal stays with the next hash and appears when that one is read. Today the same refusal is lost.

A null context still throws `std::bad_alloc`, now from the `Digest` constructor. As the destructor does not run for an object whose constructor throws, there is no context to free in that case. One nuance changes: if initialisation fails because libcrypto itself runs short of memory, the caller gets the Io error with the library's reason instead of the exception. I accept that, as the reason still states what happened.

Tests should pin the successful path first: the known digest of "abc", an empty file, a file longer than one block, and a second message hashed after `sha256_hex` with the same object. For the refusal, a child process can run with an OpenSSL configuration that activates only the base provider. There `create` and `sha256_file` should both return Io with ELIBACC, the path, and a detail that starts with "SHA-256 unavailable: ". It needs its own process because the library is bound once and probably reads its configuration once. A refusal halfway through a message is hard to provoke from outside, so that case rests on every step going through the same check.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON sidecar beside a model file and uses it to tell whether the installed copy is still
  * the one on offer. Hashing goes through libcrypto, bound at run time: Sha256::create gets the
- * library, update feeds the hash and sha256_hex reads the digest out. The header helpers bring
+ * library, update feeds the hash and sha256_hex reads the digest out; a step that the library
+ * refuses becomes an error with its reason, never a digest. The header helpers bring
  * ETags and sizes from HTTP answers into the form that the sidecar stores. local_sha256 takes the
  * hash from the sidecar record or computes and records it, and update_status weighs that hash and
  * the recorded ETag against a probe's findings.
@@ -11,13 +12,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <expected>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "core/models/staging.hpp"
@@ -39,13 +43,101 @@
 // into the members that the code below calls through lib.
 #define VELMAR_CRYPTO_ENTRIES(X)                                                                      \
   X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) X(EVP_DigestInit_ex) X(EVP_DigestUpdate) X(EVP_DigestFinal_ex) \
-  X(EVP_sha256)
+  X(EVP_sha256) X(ERR_get_error) X(ERR_error_string_n) X(ERR_clear_error)
 struct CryptoLibrary {
   static constexpr const char* file = "libcrypto.so.3";
   VELMAR_LIBRARY_ENTRIES(VELMAR_CRYPTO_ENTRIES)
 };
 
 std::string sha256_unavailable(std::string_view reason) { return fmt::format("SHA-256 unavailable: {}", reason); }
+
+// A library that is missing and one that refuses to hash are the same error to callers.
+CoreError digest_error(const fs::path& path, std::string_view reason) {
+  return CoreError::io(path, std::error_code(ELIBACC, std::generic_category()), sha256_unavailable(reason));
+}
+
+// One SHA-256 in a libcrypto context. The first step that the library refuses is kept, and the
+// later steps do nothing until the next start, so no digest comes from a hash that missed bytes.
+class Digest {
+ public:
+  // Holds the library by reference, so the bound library must outlive every digest.
+  explicit Digest(const CryptoLibrary& lib) : lib_(lib), md_(lib.EVP_MD_CTX_new()) {
+    if (md_ == nullptr) throw std::bad_alloc();
+    start();
+  }
+  ~Digest() { lib_.EVP_MD_CTX_free(md_); }
+  Digest(const Digest&) = delete;
+  Digest& operator=(const Digest&) = delete;
+
+  // Readies the context for a new hash, whatever became of the last one.
+  void start() {
+    failure_.reset();
+    step([&] { return lib_.EVP_DigestInit_ex(md_, lib_.EVP_sha256(), nullptr); });
+  }
+
+  void feed(std::string_view bytes) {
+    step([&] { return lib_.EVP_DigestUpdate(md_, bytes.data(), bytes.size()); });
+  }
+
+  // The digest in lower-case hexadecimal, or the reason of the refused step. A finished context
+  // takes no more data until it is initialised again, so both ways end with a fresh start.
+  std::expected<std::string, std::string> finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    step([&] { return lib_.EVP_DigestFinal_ex(md_, digest, &len); });
+    if (failed()) {
+      std::string why = reason();
+      start();
+      return std::unexpected(std::move(why));
+    }
+    start();
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * len);
+    for (unsigned int i = 0; i < len; ++i) {
+      // The high four bits come first: the byte 0x3A becomes "3a".
+      out.push_back(kHex[digest[i] >> 4]);
+      out.push_back(kHex[digest[i] & 0xF]);
+    }
+    return out;
+  }
+
+  bool failed() const { return failure_.has_value(); }
+
+  // Why the library refused; only meaningful after a failure.
+  std::string reason() const {
+    if (failure_.value_or(0) == 0) return "libcrypto gave no reason";
+    char text[256];
+    lib_.ERR_error_string_n(*failure_, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  template <typename Call>
+  void step(Call call) {
+    if (failure_) return;
+    // What earlier work on this thread left in the error queue would pass for our reason.
+    lib_.ERR_clear_error();
+    if (call() == 1) return;
+    // The oldest entry names the cause; later ones tend to be general. The rest is dropped, as
+    // TLS code on this thread may read the same queue.
+    failure_ = lib_.ERR_get_error();
+    lib_.ERR_clear_error();
+  }
+
+  const CryptoLibrary& lib_;
+  EVP_MD_CTX* md_;
+  std::optional<unsigned long> failure_;  // the library's error code; 0 when it gave none
+};
+
+// A started digest for the bytes of `path`, or why there is none.
+Result<std::unique_ptr<Digest>> open_digest(const fs::path& path) {
+  const auto lib = bound_library<CryptoLibrary>();
+  if (!lib) return fail(digest_error(path, lib.error()));
+  auto digest = std::make_unique<Digest>(**lib);
+  if (digest->failed()) return fail(digest_error(path, digest->reason()));
+  return digest;
+}
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -107,48 +199,29 @@
 // ---- hashing ----
 
 struct Sha256::Ctx {
-  // Holds the library by reference, so the bound library must outlive every hash.
-  explicit Ctx(const CryptoLibrary& l) : lib(l), md(l.EVP_MD_CTX_new()) {}
-  ~Ctx() { lib.EVP_MD_CTX_free(md); }
-  const CryptoLibrary& lib;
-  EVP_MD_CTX* md;
+  explicit Ctx(std::unique_ptr<Digest> d) : digest(std::move(d)) {}
+  std::unique_ptr<Digest> digest;
 };
 
 Result<Sha256> Sha256::create(const fs::path& path) {
-  const auto lib = bound_library<CryptoLibrary>();
-  if (!lib)
-    return fail(CoreError::io(path, std::error_code(ELIBACC, std::generic_category()), sha256_unavailable(lib.error())));
-  auto ctx = std::make_unique<Ctx>(**lib);
-  // When this throws, ctx is destroyed on the way out; EVP_MD_CTX_free accepts a null context.
-  if (ctx->md == nullptr || ctx->lib.EVP_DigestInit_ex(ctx->md, ctx->lib.EVP_sha256(), nullptr) != 1)
-    throw std::bad_alloc();
-  return Sha256(std::move(ctx));
+  auto digest = open_digest(path);
+  if (!digest) return fail(digest.error());
+  return Sha256(std::make_unique<Ctx>(std::move(*digest)));
 }
 Sha256::Sha256(std::unique_ptr<Ctx> ctx) : ctx_(std::move(ctx)) {}
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
-// Must not be called on a moved-from hash, whose ctx_ is null.
-void Sha256::update(std::string_view bytes) { ctx_->lib.EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size()); }
+// Must not be called on a moved-from hash, whose ctx_ is null. A refused update is not reported
+// here, where a transfer's callback may be the caller, but by sha256_hex.
+void Sha256::update(std::string_view bytes) { ctx_->digest->feed(bytes); }
 
 std::string sha256_hex(Sha256& hash) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  const CryptoLibrary& lib = hash.ctx_->lib;
-  lib.EVP_DigestFinal_ex(hash.ctx_->md, digest, &len);
-  // A finished context takes no more data until it is initialised again; this readies it for the
-  // next hash.
-  lib.EVP_DigestInit_ex(hash.ctx_->md, lib.EVP_sha256(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(2 * len);
-  for (unsigned int i = 0; i < len; ++i) {
-    // The high four bits come first: the byte 0x3A becomes "3a".
-    out.push_back(kHex[digest[i] >> 4]);
-    out.push_back(kHex[digest[i] & 0xF]);
-  }
-  return out;
+  auto hex = hash.ctx_->digest->finish();
+  // The return type has no room for an error, and any string would pass for a digest.
+  if (!hex) throw std::runtime_error(sha256_unavailable(hex.error()));
+  return *std::move(hex);
 }
 
 Result<std::string> sha256_file(const fs::path& path) {
@@ -158,8 +231,8 @@
 }
 
 Result<std::string> sha256_fd(int fd, const fs::path& path) {
-  auto hash = Sha256::create(path);
-  if (!hash) return fail(hash.error());
+  auto digest = open_digest(path);
+  if (!digest) return fail(digest.error());
   std::vector<char> block(kHashBlock);
   for (;;) {
     const ssize_t n = ::read(fd, block.data(), block.size());
@@ -171,9 +244,13 @@
     if (n == 0) break;
     // A read may fill less than the block, so only the n bytes it gave are hashed; what follows
     // them may be left from an earlier read.
-    hash->update(std::string_view(block.data(), static_cast<std::size_t>(n)));
-  }
-  return sha256_hex(*hash);
+    (*digest)->feed(std::string_view(block.data(), static_cast<std::size_t>(n)));
+    // No later block can repair the hash, so the rest of the file is not read.
+    if ((*digest)->failed()) break;
+  }
+  auto hex = (*digest)->finish();
+  if (!hex) return fail(digest_error(path, hex.error()));
+  return *std::move(hex);
 }
 
 // ---- header values ----
